The sheet test for --official-list draws a single month, August 2026, from a UTF-8 copy of the small list. A tool that drew sheets wrongly from the CP932 form the government publishes, or in another year the list covers, would still pass, and so would one that mishandled a year the list leaves out. Please have the sheet test also cover August 2026 from the published form, July 2028, which the list covers, and August 2027, which it leaves out. Each month should report its own result, and the present August 2026 check must stay.

The sheet test writes `bom.csv`, which is `SmallList` in UTF-8 with a byte order mark, and asks the tool for year 2026 and month 08. It then draws the same month through the library and compares the PNG pixel by pixel. The file form, the year and the month are all literals: `"2026"` and `"08"` in the tool's arguments, `u"2026"` and `u"08"` in the call to `ResetAndDrawSheet`. The test therefore answers one question about one month, although a sheet depends on how the list is decoded and on which years it covers.

The gap matters because the tool's listing and its drawing are separate routes to the same days. `HolidayFields` carries the list as `officialList`, and its header says the list applies to the years it covers. A fault in passing the list on to drawing could leave August 2026 correct and still spoil another year. The CP932 form also deserves a sheet of its own, since that is the form a user downloads, while today's sheet test only gives the tool the UTF-8 one.

I pick four cases. August 2026 from the UTF-8 copy is the present check and stays. August 2026 from CP932 with CRLF has the same expected days, so only the decoding is new. July 2028 lies in a later covered year: the list has only the 21st in that month, while the law puts 海の日 on the third Monday, the 17th. August 2027 lies in a year the list leaves out, so the law's own days must appear.

August 2027 needs a different precondition from the others. The present `ASSERT_FALSE` demands that the sheet with the list differ from the sheet drawn with `nullptr`, because otherwise a tool that ignored the list would pass. For August 2026 the two sheets differ, since 08/10 is red only with the list. For August 2027 they must be equal, so the present assertion would fail on correct behaviour. I give each case its expected answer and compare that with whether the two canvases differ. This keeps the guard at full strength for the three months that differ, and it pins equality for 2027.

For the structure, I considered a loop with `SCOPED_TRACE` inside the existing test. However, this test stops at several `ASSERT_` checks, and a failure in the first month would then hide the later ones. A value-parameterized GoogleTest suite gives every month its own result, and its own work and input folders from `CalsheetRenderTest`. It also leaves the pixel comparison exactly as it is. The cost is that the test moves to a new suite, so its full name changes. Any filter that names the old one exactly would have to follow; I expect none does, but that should be checked in the build files.

The bytes of the list are now built once per case, and both the tool's input file and `law::ReadOfficialList` receive them. That keeps the comment about reading the same bytes true for either encoding. The tool takes the year and month as narrow strings and the library takes UTF-16 text, so I convert the case's values with `QString` rather than write each number twice. The output becomes `sheet.png`, because `august.png` would be wrong for July.

Two examples show the effect. Suppose a tool applied the list to sheets of 2026 alone. The present lines draw August 2026, find it equal to the expected canvas and pass. With the July 2028 case, the tool would colour the 17th while the expected canvas colours the 21st, and `EXPECT_TRUE(same)` fails. Suppose instead that a tool drew 2027 without any holidays once a list was given. The present lines pass again, while the August 2027 case fails because 08/11 loses its colour.

One detail concerns GoogleTest's own output. It prints a parameter of unknown type as raw bytes, and these would include the values of pointers. I therefore give the case type a `PrintTo` that writes its name, which needs `<ostream>`, and the same name labels the test instance. The parameter of the naming lambda is not called `info`, since the macro probably uses that name itself and a shadowing warning could follow.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,31 +141,51 @@
   }
 }
 
-TEST_F(CalsheetRenderTest, ASheetMarksTheListsDays) {
-  WriteInput("bom.csv", std::string("\xEF\xBB\xBF") + SmallList);
-  const ToolRun run = RunTool({"--national", "law", "--official-list", Input("bom.csv"), "--year",
-                               "2026", "--month", "08", "-o", "august.png"});
+// One month drawn with SmallList.
+struct ListSheet {
+  const char* name;
+  bool published;  // CP932 and CRLF; otherwise UTF-8 with a byte order mark and bare newlines
+  const char* year;
+  const char* month;
+  bool differs;  // whether the list gives the month other days than the law does
+
+  // GoogleTest would otherwise print the struct's bytes, the pointers' values among them.
+  friend void PrintTo(const ListSheet& sheet, std::ostream* out) { *out << sheet.name; }
+};
+
+class OfficialListSheetTest : public CalsheetRenderTest,
+                              public ::testing::WithParamInterface<ListSheet> {};
+
+TEST_P(OfficialListSheetTest, ASheetMarksTheListsDays) {
+  const ListSheet& param = GetParam();
+  const std::string bytes =
+      param.published ? Cp932Of(Crlf(SmallList)) : std::string("\xEF\xBB\xBF") + SmallList;
+  WriteInput("list.csv", bytes);
+  const ToolRun run = RunTool({"--national", "law", "--official-list", Input("list.csv"), "--year",
+                               param.year, "--month", param.month, "-o", "sheet.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Reads the same bytes as the file given to the tool. If the reader returned its other
   // alternative, std::get would throw and fail the test.
-  auto read = law::ReadOfficialList(std::string("\xEF\xBB\xBF") + SmallList);
+  auto read = law::ReadOfficialList(bytes);
   const auto list = std::get<law::OfficialListRead>(read).list;
-  // Draws August 2026 through the library with the law's table and the given list; null stands for
+  const std::u16string year = QString::fromLatin1(param.year).toStdU16String();
+  const std::u16string month = QString::fromLatin1(param.month).toStdU16String();
+  // Draws the month through the library with the law's table and the given list; null stands for
   // no list.
   const auto sheet = [&](std::shared_ptr<const law::OfficialList> with) {
     SheetCanvas canvas(White);
     DrawingMemory memory;
-    ResetAndDrawSheet(canvas, std::nullopt, {}, u"2026", u"08",
+    ResetAndDrawSheet(canvas, std::nullopt, {}, year, month,
                       ReadHolidayFields(SortedNationalEntries(NationalTable::Law),
                                         NationalTable::Law, std::move(with)),
                       memory);
     return canvas;
   };
   const SheetCanvas expected = sheet(list);
-  // Without this difference the comparison below would also pass for a tool that ignored the list.
-  ASSERT_FALSE(expected.AllPixels() ==
-               sheet(nullptr).AllPixels());  // 08/10 is red only with the list
-  const QImage decoded = QImage(Output("august.png")).convertToFormat(QImage::Format_RGB32);
+  // Without a difference the comparison below would also pass for a tool that ignored the list, so
+  // a month that should differ has to. In a year the list leaves out, the law's sheet is right.
+  ASSERT_EQ(expected.AllPixels() != sheet(nullptr).AllPixels(), param.differs);
+  const QImage decoded = QImage(Output("sheet.png")).convertToFormat(QImage::Format_RGB32);
   // A missing or unreadable file gives a null image, which has to stop the test before its pixels
   // are read.
   ASSERT_FALSE(decoded.isNull());
@@ -179,6 +200,18 @@
   }
   EXPECT_TRUE(same);
 }
+
+// In August 2026, 08/10 is red only with the list. In July 2028 the list has the 21st alone, where
+// the law has 海の日 on the 17th. The list leaves 2027 out.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, OfficialListSheetTest,
+    ::testing::Values(ListSheet{"August2026Resaved", false, "2026", "08", true},
+                      ListSheet{"August2026Published", true, "2026", "08", true},
+                      ListSheet{"July2028", true, "2028", "07", true},
+                      ListSheet{"August2027", false, "2027", "08", false}),
+    [](const ::testing::TestParamInfo<ListSheet>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(CalsheetRenderTest, BadLinesOfTheListAreNamedAndTheRestIsUsed) {
   const std::string folder = inputs_.path().toStdString() + "/";
